When the journal only plans, an archive transaction accepts an added member under a name that the same transaction has already given to another member. It also accepts renaming a member to the name of a file added just before. The library refuses both in a real run, so the plan promises a rewrite that then fails.

A plan should fail such an add or rename at the same call as the real run, note nothing for it, and give the reason through ErrorText. Real runs must behave as they do today, and a plan's source files still need not exist.

In JournaledTransaction, Add and AddDeflated call the library only when journal_.Pretends() is false. For a plan the condition short-circuits, memberName goes straight into added_, and the call returns true. That is deliberate, because a plan's source files need not exist yet. The side effect is that nobody looks at the name either. ZipTransaction promises that an add never replaces a member of that name, and a plan currently loses exactly that check.

Rename has the mirror problem. It reaches inner_ even in a plan, so the library can still compare the new name with the members it knows. It has never been told about the planned adds, however, because those stopped in the wrapper. A rename to the name of a file added a moment earlier therefore passes in a plan, while in a real run the library refuses it, since its contract is never to take a name another member bears.

AddFilesByName makes the first case easy to reach, because it stores each file under FileNamePart(file). Take the files "/in/a/x.bin" and "/in/b/x.bin". In a plan, both Add calls today return true, added_ holds "x.bin" twice, and the loop ends without a failure. In a real run the second Add fails and the function returns false. With the name check, the plan's second Add also returns false, added_ holds one "x.bin", and ErrorText on that transaction gives "'x.bin' is already in the archive".

The second example mixes the two kinds of edit. Member 0 is "a.rom", it is renamed to "b.rom", and then deflated data is added as "b.rom". Today the planned AddDeflated returns true. In the new code, the entry for index 0 in touched_ bears the name "b.rom" and is not removed, so the add is refused. If member 0 is deleted before the add, its name is free again and the add is accepted, which is why the check skips removed entries.

One alternative is to forward planned adds to inner_ and let the library decide. That would bring back the need for the source file, since Add takes a file path, and it would break the rule that a plan's files need not be there. Checking the name against what the wrapper already notes costs no file access. added_ and touched_ hold the information, so I need no second set of names to keep in step with them.

I deliberately compare only with names this transaction has itself touched or added, not with everything inner_ lists. The archive on disk is still in its old state during a plan, and an earlier step of the same plan may have pretended to remove or rename a member there. Refusing an add because of such a stale member would make the plan report a failure the real run does not have. A member renamed or replaced in this transaction is different, because the transaction is working on it right now.

The two checks are not the same, so I keep them apart. An add must avoid earlier adds and also the names of renamed or replaced members. A rename needs only the comparison with adds, because the library has already seen the renames in a plan. If Rename also searched touched_, renaming a member again to the name it was just given would clash with its own entry. The rename check runs before inner_ is called, so a refused rename leaves both inner_ and touched_ as they were.

A refusal made in the wrapper also needs a reason. ErrorText only passes on the library's text, and the library knows nothing of this failure, so a caller would probably get an empty string or an outdated one. I keep the wrapper's own text in error_ and let ErrorText prefer it when it is set. Delete and Rename are the edits that still reach the library in a plan, so both clear error_ first. A later library failure then shows the library's own reason.

For callers, the real path is the same: when Pretends() is false, the adds go to inner_ with the same arguments, and the rename check is skipped. In a plan, AddFilesByName can now return false for files that share a name part. The merger already handles a false result from that call, as it must for a real run. The comparison is exact, including case, so names that differ only in case are not refused by this check; whether the library treats them the same way still has to be checked.

Tests should use a journal that pretends. They should pin that the second of two equal adds fails, also when one goes through Add and the other through AddDeflated, and that ErrorText names the member. Further cases are an add after a rename to that name, an add after a replacement, a rename to an added name, and an add that succeeds once the member bearing the name is deleted. One more should show that a later failed Delete reports the library's text, and another that a planned add of a missing file with an unused name still succeeds.

@@ -9,6 +9,7 @@
  */
 #include "fixer/ChangeJournal.h"
 
+#include <algorithm>
 #include <map>
 
 #include "archive/Crc32.h"
@@ -36,12 +37,17 @@
     }
     // Only an edit the library accepted is noted; a failed one leaves touched_ as it was.
     bool Delete(std::uint64_t index) override {
+        error_.clear();
         if (!inner_->Delete(index))
             return false;
         Touched(index).removed = true;
         return true;
     }
+    // In a plan the library has not seen the adds, so a name one of them took is refused here.
     bool Rename(std::uint64_t index, const std::string& newName) override {
+        if (journal_.Pretends() && IsAdded(newName))
+            return RefuseTaken(newName);
+        error_.clear();
         if (!inner_->Rename(index, newName))
             return false;
         Touched(index).newName = newName;
@@ -55,17 +61,26 @@
         Touched(index).replaced = true;
         return true;
     }
-    // A plan's files need not be there: what is added or replaced is only named.
+    // A plan's files need not be there: what is added or replaced is only named. The library
+    // never sees a planned add, so a name this transaction already uses is refused here.
     bool Add(const std::string& file, const std::string& memberName) override {
-        if (!journal_.Pretends() && !inner_->Add(file, memberName))
-            return false;
+        if (journal_.Pretends()) {
+            if (IsUsed(memberName))
+                return RefuseTaken(memberName);
+        } else if (!inner_->Add(file, memberName)) {
+            return false;
+        }
         added_.push_back(memberName);
         return true;
     }
     bool AddDeflated(std::shared_ptr<const DeflatedData> data,
                      const std::string& memberName) override {
-        if (!journal_.Pretends() && !inner_->AddDeflated(std::move(data), memberName))
-            return false;
+        if (journal_.Pretends()) {
+            if (IsUsed(memberName))
+                return RefuseTaken(memberName);
+        } else if (!inner_->AddDeflated(std::move(data), memberName)) {
+            return false;
+        }
         added_.push_back(memberName);
         return true;
     }
@@ -78,7 +93,10 @@
         record.detail = Detail();
         return journal_.Make(std::move(record), [this] { return inner_->Commit(); });
     }
-    const std::string& ErrorText() const override { return inner_->ErrorText(); }
+    // The reason of a refusal made here, which the library knows nothing of, goes first.
+    const std::string& ErrorText() const override {
+        return error_.empty() ? inner_->ErrorText() : error_;
+    }
 
   private:
     struct Touch {
@@ -86,7 +104,31 @@
         std::string newName;
         bool removed = false;
         bool replaced = false;
+
+        // The name the member bears after the edits so far.
+        const std::string& Name() const { return newName.empty() ? oldName : newName; }
     };
+
+    // Whether a file added by this transaction bears the name.
+    bool IsAdded(const std::string& name) const {
+        return std::find(added_.begin(), added_.end(), name) != added_.end();
+    }
+
+    // Whether an added file, or a member renamed or replaced here and not removed, bears the
+    // name. Members not touched here do not count: the archive on disk may still hold one that
+    // an earlier step of the plan pretended to remove.
+    bool IsUsed(const std::string& name) const {
+        return IsAdded(name) ||
+               std::any_of(touched_.begin(), touched_.end(), [&name](const auto& entry) {
+                   return !entry.second.removed && entry.second.Name() == name;
+               });
+    }
+
+    // Always false, so that an edit can return it as its result.
+    bool RefuseTaken(const std::string& name) {
+        error_ = Quoted(name) + " is already in the archive";
+        return false;
+    }
 
     // The old name is read once, on the first note for an index; later notes for the same member
     // keep it. When the member cannot be read, the index written in decimal serves as its name.
@@ -128,6 +170,8 @@
     std::string zipPath_;
     std::map<std::uint64_t, Touch> touched_;
     std::vector<std::string> added_;
+    // Why an edit was refused here; empty when the library's own text holds.
+    std::string error_;
 };
 
 }  // namespace
@@ -272,7 +316,8 @@
     const auto archive = OpenArchive(library, zipPath, ZipOpenMode::CreateWhenMissing);
     for (const std::string& file : files) {
         // Each member takes the file's name part. The first failed add returns without Commit, so
-        // no Rewrite record is made.
+        // no Rewrite record is made. Two files with the same name part end here, in a plan as
+        // in a real run.
         if (!archive->Add(file, FileNamePart(file)))
             return false;
     }
